The script value conversion tests cannot tell whether a conversion left its column alone. On a refusal, the helper reports the column as "kept" without comparing it with the earlier content, and only one refusal, a non-number text into a key column, starts from a stored value. The success result of the conversion is dropped, and no test shows an accepted value replacing an earlier one. The tests should fail when a refusal alters the column, when the result disagrees with the thrown error, or when an accepted null or number leaves old content behind. Existing expectations stay as they are.

The fault lies in `convert`, the helper of the `ScriptValueConversion` fixture. When the script call throws, it returns "ERROR: ", the message, " / kept " and whatever `describe` makes of `slot->values[0]`. The word "kept" is a fixed part of that text. Nothing compares the column with `before`, so the helper asserts something that it has not checked.

This matters because of how a fresh column looks. With no `before` given, the column starts as a null text, and the comment there says that `describe` shows this as K? or F? because the size is not that of a key or a float. Any other content of the wrong size should get the same mark. The table loop at the end of the rules test calls `convert` without a `before`, so each refusal in that table starts from the null text.

Take the script value `-1` into a key column under the default options, which is refused as negative. Suppose the conversion left the text "-1" in the column before it threw. Its two UTF-16 units would happen to pass for a key, so that slip would show. If it left an empty text instead, the present lines would still report " / kept K?", exactly as for an untouched column. With the comparison in place, the same slip gives " / changed to K?", and the expected text no longer matches.

The comparison has to be made with care. `QString` treats a null text and an empty one as equal, yet in a text column a null string means a missing value and an empty string does not. I therefore compare the contents and also compare `isNull()` on both sides. The words " / kept " stay for a column that really is unchanged, so the expected texts that contain them stay valid, and only a changed column gets the new wording.

The second gap is the return value. `scriptValueToColumn` is declared to answer false when the conversion is refused, with the error thrown through the context. The lambda wraps that answer in a `QScriptValue`, and `convert` never looks at it. A conversion that answered false without throwing would pass as accepted, and one that threw but answered true would pass as refused. Native callers probably act on that result, so both signals should agree.

The lambda must remain a plain function pointer, because `newFunction` takes nothing else, so it cannot capture a local variable. The fixture already gets around this with the static `current`, and I use the same means for the answer in a static `accepted`. It is set to false before each call, so a leftover from an earlier conversion cannot count. After the call, `convert` expects `accepted` to equal `thrown.isEmpty()` and names the expression and the type when they differ. I prefer this to having the script return the boolean, since `thrownMessage` hands back only the message.

The comparison alone is not enough, because a null start is a weak witness: a refusal that cleared the column would leave it just as null as before. `ARefusedValueKeepsTheEarlierOne` covers this for `'abc'` with the key 9 and for nothing else. I turn it into a small table that keeps this case and adds the other kinds of refusal: a boolean, the text `'nan'`, a fraction when `sk4` is 17, negative values, values that are out of range, and `undefined` into a float column. Key columns start from 9 and the float column from 2.5, and each case must report that value as kept.

I could instead have given every case of the larger table an earlier value. That would change the expected texts there, and the check of a column that starts out empty would be lost. A separate table leaves those cases alone and states its own purpose. Its expected text is built from the message and the earlier value, so the kept value is not repeated on every line.

Accepted values have the mirror problem. Converting `null` into a fresh text column is expected to give a null text, but the column already holds one, so that outcome proves nothing about a store. A new test starts from the text "old" and expects "null", which fails if nothing is written. It also puts `null` over the key 9 and over the float 2.5, where the missing key 4294967295 and the all-ones float must appear, and it replaces stored numbers with 3.7 cut to the key 3 and with 12 read from a text.

All of this follows from the declared contract: a refused conversion answers false, throws, and leaves the column holding what it held. The default options and the conversion itself stay untouched, so the tests should pass with the program as it stands. What they pin down is that each conversion either replaces the content and answers true, or preserves it, throws and answers false.

@@ -258,8 +258,9 @@
     action.reset(new ActionGeneric(XMLNode::parseString(xmlText(QStringLiteral("<Generic id='c'/>"))), 98, &gp));
   }
 
-  // Converts the value of expression into a column of type, starting from the own value before;
-  // the stored value, or "ERROR: " and the thrown message.
+  // Converts the value of expression into a column of type, starting from the own value before.
+  // Gives the stored value, or "ERROR: ", the thrown message and the column after the refusal:
+  // "kept" when it still holds before, "changed to" when it does not.
   QString convert(const char* expression, char type, const Options& o, const QString& before = QString()) {
     action->castDoubleToKey1 = o.dk1;
     action->castDoubleToKey2 = o.dk2;
@@ -277,16 +278,25 @@
     // because it does not have the size of a key or a float.
     slot->values = {before};
     current = slot;
-    // newFunction takes a plain function pointer, so the lambda cannot capture the slot and finds
-    // it through the static current. A refused value surfaces as an error thrown in the script's
-    // context, which thrownMessage catches.
+    accepted = false;
+    // newFunction takes a plain function pointer, so the lambda cannot capture anything: it finds
+    // the slot through the static current and leaves the conversion's answer in the static
+    // accepted. A refused value surfaces as an error thrown in the script's context, which
+    // thrownMessage catches.
     QScriptValue f = engine.newFunction([](QScriptContext* c, QScriptEngine* e) -> QScriptValue {
-      return QScriptValue(e, scriptValueToColumn(current, 0, c->argument(0), c));
+      accepted = scriptValueToColumn(current, 0, c->argument(0), c);
+      return QScriptValue(e, accepted);
     });
     engine.globalObject().setProperty(QStringLiteral("conv"), f);
     const QString thrown = scripttest::thrownMessage(engine, QStringLiteral("conv(%1)").arg(QLatin1String(expression)));
-    if (!thrown.isEmpty()) return QStringLiteral("ERROR: ") + thrown + QStringLiteral(" / kept ") + describe(slot->values[0], type);
-    return describe(slot->values[0], type);
+    // The answer and the error must agree: false exactly when something was thrown.
+    EXPECT_EQ(accepted, thrown.isEmpty()) << expression << " into " << type;
+    const QString& now = slot->values[0];
+    if (thrown.isEmpty()) return describe(now, type);
+    // A null QString equals an empty one, so whether they are null is compared as well.
+    const bool kept = now == before && now.isNull() == before.isNull();
+    return QStringLiteral("ERROR: ") + thrown + (kept ? QStringLiteral(" / kept ") : QStringLiteral(" / changed to ")) +
+           describe(now, type);
   }
 
   // Typed values lie as raw bytes in the string's 16-bit units: a float is 8 bytes in 4 units, a
@@ -309,6 +319,7 @@
   }
 
   static inline ScriptRowSlot* current = nullptr;
+  static inline bool accepted = false;  // what the last conversion answered
   GlobalParameters gp;
   std::unique_ptr<ActionGeneric> action;
 };
@@ -390,10 +401,42 @@
 }
 
 TEST_F(ScriptValueConversion, ARefusedValueKeepsTheEarlierOne) {
-  // With the default sk1 of 11 the text is refused, and the key 9 stored before must survive
-  // rather than be cleared.
-  EXPECT_EQ(convert("'abc'", 'K', Options(), ownKeyValue(9)),
-            QStringLiteral("ERROR: Cannot convert non-number string 'abc' to key type / kept K9"));
+  // The key 9 or the float 2.5 stored before must survive each kind of refusal rather than be
+  // cleared. An sk4 of 17 refuses texts that hold a fraction.
+  Options def;
+  Options whole;
+  whole.sk4 = 17;
+  const struct {
+    const char* value;
+    char type;
+    Options options;
+    QString message;
+  } cases[] = {
+      {"'abc'", 'K', def, QStringLiteral("Cannot convert non-number string 'abc' to key type")},
+      {"true", 'K', def, QStringLiteral("Cannot convert non-number string 'true' to key type")},
+      {"'nan'", 'K', def, QStringLiteral("Cannot convert non-number string 'nan' to key type(2)")},
+      {"'3.7'", 'K', whole, QStringLiteral("Cannot convert non-integer value '3.7' to key type")},
+      {"-1", 'K', def, QStringLiteral("Cannot convert negative value '-1' to key type")},
+      {"'-1'", 'K', def, QStringLiteral("Cannot convert negative value '-1' to key type")},
+      {"4294967294", 'K', def, QStringLiteral("Cannot convert value '4294967294' to key type (out-of-range error)")},
+      {"NaN", 'K', def, QStringLiteral("Cannot convert value 'NaN' to key type (out-of-range error 2)")},
+      {"'inf'", 'K', def, QStringLiteral("Cannot convert value 'inf' to key type (out-of-range error 2)")},
+      {"undefined", 'F', def, QStringLiteral("Cannot convert non-number value 'undefined' to float type")},
+  };
+  for (const auto& c : cases) {
+    const QString before = c.type == 'K' ? ownKeyValue(9) : ownFloatValue(2.5);
+    const QString expected = QStringLiteral("ERROR: ") + c.message + QStringLiteral(" / kept ") + describe(before, c.type);
+    EXPECT_EQ(convert(c.value, c.type, c.options, before), expected) << c.value << " into " << c.type;
+  }
+}
+
+TEST_F(ScriptValueConversion, AnAcceptedValueReplacesTheEarlierOne) {
+  // A fresh column is a null text already, so only an earlier text shows that null is stored.
+  EXPECT_EQ(convert("null", 'U', Options(), QStringLiteral("old")), QStringLiteral("null"));
+  EXPECT_EQ(convert("null", 'K', Options(), ownKeyValue(9)), QStringLiteral("K4294967295"));
+  EXPECT_EQ(convert("null", 'F', Options(), ownFloatValue(2.5)), QStringLiteral("Fffffffffffffffff"));
+  EXPECT_EQ(convert("3.7", 'K', Options(), ownKeyValue(9)), QStringLiteral("K3"));
+  EXPECT_EQ(convert("'12'", 'F', Options(), ownFloatValue(2.5)), floatBits(12.0));
 }
 
 }  // namespace
